Asking for a position after a small change to a large group order is far too expensive. One inserted group can make the next request compare English across the whole order, and one erased group makes the next step rebuild the list and renumber every group. Editing a big user dictionary entry by entry pays this each time. After a few inserts, a request should need only a handful of spelling comparisons per new group and renumber only the groups that shift. Stepping after a few erasures should not rebuild anything. Order, indices and exceptions must stay as they are.

The cost sits in Settle. Whenever something has been added or erased since the last call, it compacts both lists, sorts fAdded, merges fOrdered and fAdded into a freshly allocated vector, and then rewrites fPosition for every leader. That suits a bulk load, where thousands of groups arrive before anybody asks for a position. It suits interactive editing badly, because there the typical amount of pending work is a single group.

The merge is the worst part. Each call of Less looks up two texts through fTextOf and runs StringCompare_E_Source on them, so it touches scattered memory. Suppose fOrdered holds 40000 leaders and one new group sorts behind them all. std::merge then compares the new leader with each of the 40000 before it finds the place, and the final loop writes 40001 positions, although only the new one is news.

A binary search answers the same question with at most 16 comparisons for 40000 leaders. In this example nothing shifts, so only one position has to be written. If the new group sorts at the front instead, all the positions really do change and the loop still runs over everything, but that is a pass over integers rather than over strings.

So I keep the stable sort of fAdded and replace std::merge with an in-place merge that works from the back. fOrdered grows by the number of added leaders. Then, from the last added leader to the first, std::upper_bound finds its place among the ordered leaders not yet moved, std::move_backward shifts the block behind that place, and the leader goes directly in front of the block. Each search can stop at the place found by the previous one, because the added leaders are sorted.

The tie rule has to survive this. Ordered groups that compare equal to an added one were inserted earlier, so the added one belongs behind them, and that is exactly what upper_bound gives. Equal added leaders keep their insertion order, since the stable sort puts the later one last and the backward walk places the later one first, at the higher index. Less already returns false both ways for equal spellings, so it needs no change apart from its comment, which names merge.

I considered keeping std::merge for large batches and searching only for small ones. That needs a threshold and two paths that must agree on ties. Searching costs about log n comparisons per added leader, which is of the same order as the sort when the batch is as large as the list. For batches in between, the search can make somewhat more comparisons than the merge does, and I accept that for the sake of one path.

Renumbering can be limited because the code knows where the first change is. Compaction can report the index of the first erased entry, and the merge can report the lowest index at which an added leader went in. Leaders ahead of the smaller of the two keep their index, so fPosition is already right for them. If the only erased leader was still in fAdded, fOrdered has no gap and the compaction reports its full length, which correctly means that nothing moved.

Take a small case: fOrdered is {5, 3, 9} for "apple", "Bear" and "cat", and leader 7 is inserted as "bear". Today the merge builds a new vector {5, 3, 7, 9} and all four positions are written. With the search, upper_bound gives index 2, behind "Bear" because the two compare equal with case folded. Leader 9 moves to index 3, leader 7 takes index 2, and only those two positions are written.

Erasures need a different remedy. Erase only zeroes the entry in fOrdered, and the positions of the other leaders stay valid as indices into that vector. First, After and Before do not need a group's rank, only its neighbour, so they can walk past zeros. Continuing the example, erasing leader 3 leaves {5, 0, 7, 9}. After(5) compacts that to {5, 7, 9} today and returns 7. Starting at index 1 and passing over the zero returns 7 as well, without touching anything.

This matters for the erase path of the program, which asks for After(leader), and sometimes First() and Before(leader), while it erases a group. If groups are erased one after another, each round probably finds the gap left by the previous round and pays for a full rebuild.

Skipping must not become unbounded, or erasing a long run from the front would make First() walk an ever longer stretch of zeros. With fAdded empty, fCount counts exactly the live entries in fOrdered, so fOrdered.size() - fCount is the number of gaps and no new member is needed. I allow 64 gaps. The 65th makes the next step settle, so a step passes at most 64 zeros and a run of erasures compacts only occasionally. If anything is waiting in fAdded, stepping settles as before, because the neighbour might be one of those leaders.

LeaderAt and IndexOf ask for a rank, and a rank is wrong while gaps lie ahead of it. LeaderAt already calls Settle and stays so. IndexOf relies on PositionOf to settle, and PositionOf is also what After and Before use. I therefore let PositionOf settle only when stepping demands it, and IndexOf calls Settle itself before asking. In the example, IndexOf(9) must give 2 and not the raw index 3. An erased or unknown leader still throws std::invalid_argument from the check in PositionOf.

The ends need care. Before on the first live group must return that group even when there are zeros ahead of it, so the test can no longer be position == 0; it has to be that no live entry was found. When every group is erased but not yet compacted, First() and Before(kEnd) find only zeros and must return kEnd. Since kEnd is itself 0, a scan that finds nothing can simply return it.

A test should check the order against a simple model after single inserts at the front, in the middle, at the end and among spellings that differ only in case, with IndexOf and LeaderAt asked every time so that a stale position shows. It should also erase neighbouring groups and step across the gap in both directions before asking for an index, and erase 64 and then 65 groups so that both sides of the limit are used. The results are the same as today throughout; only the work behind them differs.

@@ -1,16 +1,16 @@
 /*
  * Keeps a dictionary's groups ordered by their leader's English, with equal spellings in insertion
- * order. Insert only appends to fAdded, and Settle sorts those in at the next position request:
- * stepping, LeaderAt and IndexOf all settle first. Each leader's English is packed into fText and
- * found through fTextOf. fPosition holds the leader's index in fOrdered, kInAdded or kNone. Erase
- * zeroes the leader's list entry and leaves a tomb in the open-addressing table fSlots, and Settle
- * later compacts the lists.
+ * order. Insert only appends to fAdded, and Settle sorts those in at the next position request.
+ * LeaderAt, and IndexOf of a leader, settle first. Stepping settles only when leaders were added or
+ * more than kMostGaps erased entries are left in fOrdered, and otherwise passes over those entries.
+ * Each leader's English is packed into fText and found through fTextOf. fPosition holds the
+ * leader's index in fOrdered, gaps included, or kInAdded or kNone. Erase zeroes the leader's list
+ * entry and leaves a tomb in the open-addressing table fSlots, and Settle later compacts the lists.
  */
 #include "engine/userdict/ud35_group_order.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/foundation/string_compare.h"
@@ -21,9 +21,66 @@
 // works as a mask.
 constexpr std::size_t kLeastSlots = 64;
 
+// The most erased entries that stepping passes over in the ordered list before it settles. It
+// bounds the scan of a single step, and lets a run of erasures share one compaction.
+constexpr std::size_t kMostGaps = 64;
+
 template <typename T>
 void Grow(std::vector<T>* byLeader, uint32_t leader, T fill) {
     if (leader >= byLeader->size()) byLeader->resize(std::max<std::size_t>(leader + 1, byLeader->size() * 3 / 2), fill);
+}
+
+// Whether neighbours can be read off `ordered` as it stands. With nothing waiting in `added`, the
+// live groups are all in `ordered`, so its surplus over `count` is the number of erased entries.
+bool CanStep(std::vector<uint32_t> const& ordered, std::vector<uint32_t> const& added, uint32_t count) {
+    return added.empty() && ordered.size() - count <= kMostGaps;
+}
+
+// The first leader at index `at` or later that is not erased, or kEnd.
+uint32_t FirstLive(std::vector<uint32_t> const& leaders, std::size_t at) {
+    for (; at < leaders.size(); ++at) {
+        if (leaders[at] != 0) return leaders[at];
+    }
+    return UD35GroupOrder::kEnd;
+}
+
+// The last leader ahead of index `end` that is not erased, or kEnd.
+uint32_t LastLive(std::vector<uint32_t> const& leaders, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (leaders[end] != 0) return leaders[end];
+    }
+    return UD35GroupOrder::kEnd;
+}
+
+// Removes the erased entries. Returns the index of the first one, which is the length when there
+// is none: the leaders ahead of it have not moved.
+std::size_t DropErased(std::vector<uint32_t>* leaders) {
+    auto const first = std::find(leaders->begin(), leaders->end(), uint32_t{0});
+    auto const kept = static_cast<std::size_t>(first - leaders->begin());
+    leaders->erase(std::remove(first, leaders->end(), uint32_t{0}), leaders->end());
+    return kept;
+}
+
+// Merges the sorted `added` into the sorted `ordered` in place, each leader behind those that
+// compare equal to it. Works from the back, so every ordered leader moves at most once, and finds
+// each place by binary search, as comparing English costs far more than moving IDs. Returns the
+// index of the first leader that is new or has moved.
+template <typename Compare>
+std::size_t MergeAdded(std::vector<uint32_t>* ordered, std::vector<uint32_t> const& added, Compare less) {
+    auto const held = static_cast<std::ptrdiff_t>(ordered->size());
+    ordered->resize(ordered->size() + added.size());
+    // The ordered leaders still to be placed end at `end`, the free room behind them at `out`.
+    auto end = ordered->begin() + held;
+    auto out = ordered->end();
+    for (std::size_t left = added.size(); left > 0; --left) {
+        uint32_t const leader = added[left - 1];
+        auto const at = std::upper_bound(ordered->begin(), end, leader, less);
+        out = std::move_backward(at, end, out);
+        *--out = leader;
+        end = at;
+    }
+    return static_cast<std::size_t>(end - ordered->begin());
 }
 
 }  // namespace
@@ -39,7 +96,7 @@
     return hash;
 }
 
-// Equal spellings give false both ways, which stable_sort and merge in Settle need to keep
+// Equal spellings give false both ways, which the sort and the searches in Settle need to keep
 // insertion order.
 bool UD35GroupOrder::Less(uint32_t a, uint32_t b) const {
     return StringCompare_E_Source(reinterpret_cast<unsigned char const*>(TextOf(a)),
@@ -83,7 +140,8 @@
     if (fPosition[leader] == kInAdded) {
         *std::find(fAdded.begin(), fAdded.end(), leader) = 0;
     } else {
-        // Zeroed in place so the positions of the other leaders stay valid until Settle.
+        // Zeroed in place so the positions of the other leaders stay valid until Settle. Stepping
+        // passes over the gap.
         fOrdered[fPosition[leader]] = 0;
     }
     fTextOf[leader] = kNone;
@@ -158,20 +216,22 @@
 void UD35GroupOrder::Settle() {
     // Nothing was added or erased since the last settle, so positions are current.
     if (fAdded.empty() && !fErasedSince) return;
-    auto const erased = [](uint32_t leader) { return leader == 0; };
-    fOrdered.erase(std::remove_if(fOrdered.begin(), fOrdered.end(), erased), fOrdered.end());
-    fAdded.erase(std::remove_if(fAdded.begin(), fAdded.end(), erased), fAdded.end());
-    auto const less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
-    // Stable, so added groups of equal English keep their insertion order.
-    std::stable_sort(fAdded.begin(), fAdded.end(), less);
-    std::vector<uint32_t> merged;
-    merged.reserve(fOrdered.size() + fAdded.size());
-    std::merge(fOrdered.begin(), fOrdered.end(), fAdded.begin(), fAdded.end(), std::back_inserter(merged), less);
-    fOrdered = std::move(merged);
+    // The leaders ahead of this index keep their places, and so their positions.
+    std::size_t moved = fOrdered.size();
+    if (fErasedSince) {
+        moved = DropErased(&fOrdered);
+        DropErased(&fAdded);
+    }
+    if (!fAdded.empty()) {
+        auto const less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
+        // Stable, so added groups of equal English keep their insertion order.
+        std::stable_sort(fAdded.begin(), fAdded.end(), less);
+        moved = std::min(moved, MergeAdded(&fOrdered, fAdded, less));
+    }
     fAdded = std::vector<uint32_t>();
-    // Compaction and merging shift indices, so every position is rebuilt, which takes time linear
-    // in the group count.
-    for (std::size_t i = 0; i < fOrdered.size(); ++i) fPosition[fOrdered[i]] = static_cast<uint32_t>(i);
+    // Compaction and merging shift indices only from the first change on, so a change near the end
+    // renumbers few groups.
+    for (std::size_t i = moved; i < fOrdered.size(); ++i) fPosition[fOrdered[i]] = static_cast<uint32_t>(i);
     fErasedSince = false;
 }
 
@@ -179,30 +239,33 @@
     // Checked before Settle, so erased or unknown leaders throw rather than read a stale position.
     if (!Contains(leader))
         throw std::invalid_argument("the entry group at this position is no longer in the dictionary");
-    Settle();
+    // An index into fOrdered is all that stepping needs. It is the group's rank only once settled,
+    // which IndexOf sees to.
+    if (!CanStep(fOrdered, fAdded, fCount)) Settle();
     return fPosition[leader];
 }
 
 uint32_t UD35GroupOrder::First() {
-    Settle();
-    return fOrdered.empty() ? kEnd : fOrdered.front();
+    if (!CanStep(fOrdered, fAdded, fCount)) Settle();
+    return FirstLive(fOrdered, 0);
 }
 
 uint32_t UD35GroupOrder::After(uint32_t leader) {
     if (leader == kEnd) return kEnd;
     // Widened before adding 1 so the index cannot wrap.
     std::size_t const next = std::size_t{PositionOf(leader)} + 1;
-    return next < fOrdered.size() ? fOrdered[next] : kEnd;
+    return FirstLive(fOrdered, next);
 }
 
 uint32_t UD35GroupOrder::Before(uint32_t leader) {
     if (leader == kEnd) {
-        Settle();
-        return fOrdered.empty() ? kEnd : fOrdered.back();
+        if (!CanStep(fOrdered, fAdded, fCount)) Settle();
+        return LastLive(fOrdered, fOrdered.size());
     }
     uint32_t const position = PositionOf(leader);
-    // The first group steps back to itself.
-    return position == 0 ? leader : fOrdered[position - 1];
+    uint32_t const previous = LastLive(fOrdered, position);
+    // The first group steps back to itself, also when erased entries are left ahead of it.
+    return previous == kEnd ? leader : previous;
 }
 
 uint32_t UD35GroupOrder::LeaderAt(uint32_t index) {
@@ -213,5 +276,7 @@
 uint32_t UD35GroupOrder::IndexOf(uint32_t leader) {
     // After a settle, Count() equals the length of fOrdered, the index one past the last group.
     if (leader == kEnd) return Count();
+    // Erased entries ahead of the leader would count towards its index, so they have to go first.
+    Settle();
     return PositionOf(leader);
 }
